Print jobs started from the chart's print preview carry no document name, so several charts in a printer queue cannot be told apart. A job from the preview should be named after the title and subtitle the chart is printed with, on one line and at a reasonable length. An untitled chart should get a general name in the program's language.

previewChart creates a QPrinter, sets landscape orientation and hands the printer to the preview dialog. It never calls setDocName, so the document name stays empty and the queue shows whatever the platform uses in its place. The window title "Druckvorschau" belongs to the dialog and does not reach the job. The name has to be set on the printer itself, and before the dialog runs, because printing from the preview uses that same printer object.

I take the text from the printable copy and not from the frame on screen, because the copy is what ends up on paper. The copy's subtitle probably also carries the order number already, so I do not need to append it a second time. Reading both blocks through titleBlock lets a small free function in the anonymous namespace do the work, next to the other helpers. Setting the name inside the paintRequested lambda would be the obvious alternative, but that handler can run repeatedly for one preview, while the name does not change during it.

A title block is a list of lines, and a line may contain breaks or repeated blanks of its own. I therefore join the lines with a blank and call simplified. A block that is not visible is skipped, since a job should not be named after text missing from the page, and so is a block whose text is blank. With visible title lines "Pumpe 4" and "Kanal  2" and the subtitle "Test / 12", the document name is empty at present and becomes "Pumpe 4 Kanal 2 - Test / 12". With both blocks blank it is also empty at present, and becomes "Grafik" when language() is 0 and "Graph" otherwise. That is the same language test that the print error message uses.

Titles can be long, so I limit the name to 100 characters. Cutting only at the end would drop the end of the subtitle, which is where an order number would stand. I keep the first 60 and the last 37 characters and put "..." between them. A joined name of 110 characters thus becomes 100 characters long, while one of exactly 100 stays whole. The cut counts UTF-16 units, so it could split a rare surrogate pair; I accept that for a label in a queue.

A test can run previewChart with a scripted dialog answer, find the QPrintPreviewDialog and read docName from its printer. It should pin down the joined name, a hidden title, the fallback in both languages, and a long title whose last characters survive. The landscape orientation and the window title keep their present values, so checks on those should still hold. The export dialog may print through a printer of its own; that still has to be checked, and this change concerns the preview alone.

@@ -41,6 +41,28 @@
         to->twins()[i]->setTickLabelFont(from->twins()[i]->tickLabelFont());
         to->twins()[i]->setLabelFont(from->twins()[i]->labelFont());
     }
+}
+
+// The name a print job of the copy gets in the printer's queue: the title and the subtitle as far as
+// they are printed, on one line, e.g. "Pumpe 4 - Test / 12". Empty when neither has any text.
+QString printJobName(const TframeScope& copy)
+{
+    QStringList parts;
+    for (ScopeTitleId id : {ScopeTitleId::Title, ScopeTitleId::SubTitle}) {
+        const ScopeTitle& block = copy.titleBlock(id);
+        // A line may hold breaks and runs of blanks of its own; each becomes a single blank.
+        const QString text = block.lines.join(QLatin1Char(' ')).simplified();
+        if (block.visible && !text.isEmpty())
+            parts << text;
+    }
+    const QString name = parts.join(QStringLiteral(" - "));
+    // A long name is cut in the middle, so that an order number at the end of the subtitle stays.
+    constexpr int head = 60;
+    constexpr int tail = 37;
+    const QString gap = QStringLiteral("...");
+    if (name.size() <= head + gap.size() + tail)
+        return name;
+    return name.left(head) + gap + name.right(tail);
 }
 } // namespace
 
@@ -197,6 +219,11 @@
         // other two, goes first.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
+        // Set before the dialog runs: it prints on this same printer.
+        QString jobName = printJobName(*copy);
+        if (jobName.isEmpty())
+            jobName = language->language() == 0 ? QStringLiteral("Grafik") : QStringLiteral("Graph");
+        printer.setDocName(jobName);
         const platform::OwnedBox<QPrintPreviewDialog> dialog(&printer, this);
         dialog->setWindowTitle(QStringLiteral("Druckvorschau"));
         TframeScope* target = copy.get();
